Several hex editor state tests pass even when the behaviour they are named after is broken. Some expect a value that already holds before the input, such as the caret at 0 or the first digit expected. The tests for refused mouse and keyboard input and for keys left to the toolkit look at too little of the state. "Every key is refused" presses only some of the keys. Please make these cases fail when an input is ignored, or when a refused one still has an effect. The editor's behaviour must stay as it is, and no existing expectation may get weaker.

The fault is in the logic of the tests, not in the editor. A check is only worth something if the state differs from the expected value just before the action, or if the action would visibly change what is checked. In several cases neither is true, so an input that does nothing, or a refusal that does harm, goes unnoticed. I want each of these cases to fail for the reason its name gives, without asking anything new of HexEditorState.

The plainest example is settingTheCaretClampsScrollsAndReports. It calls setCaretOffset(-7) on a fresh state and expects caretOffset() to be 0, but the caret starts at 0. Suppose the setter kept the old caret for a negative value and still reported the call. Under the present order the caret is 0 before and after, and the check passes. If the call to 1000 comes first, the caret stands at 40, and the same faulty setter leaves it at 40 instead of 0.

Swapping the two calls is better here than adding a third. The test also expects exactly two status updates, two redraws and two caret changes, and those numbers remain right because there are still two calls. The check of the scrolled rectangle has to stay directly behind the call with 1000, because it compares the last rectangle with the caret at that moment. So the negative call goes after it and before the counts.

The mouse tests have the same weakness with editingHighNibble(), which is true in a new state. aClickSetsCaretColumnAndFocus clicks on a character first, so expecting a first digit afterwards proves little. A click on the second digit of byte 5 beforehand makes the value false, and I assert that before going on. That earlier click probably asks for the keyboard focus too, so I compare the focus requests with the number just before the click under test and expect exactly one more.

aClickOnTheSecondDigitExpectsTheSecondDigit makes four clicks, and two of them repeat the answer of the click before. The gap click at hexPoint(3, 2) expects false right after hexPoint(3, 1) gave false, and the click on the character expects true right after the click left of the hex cells gave true. A click that left the nibble alone would satisfy both. The remedy is to alternate: a click on the first digit comes before the gap, and a click on the second digit before the character.

I considered testing the nibble through typing, by sending a digit after each click and reading the bytes. That would mix the mouse with the typing rules, and a failure would no longer say which of them is wrong. The accessor answers the question directly, and the ASSERT_FALSE before the last click makes the starting state explicit.

tellsItsSurfaceNothingAboutBytesThatStayAsTheyAre expects contentChanges to be 0 after typing the bytes that are already there. The same 0 results if the editor drops the keys altogether. With the bytes 0x41 and 0x42, typing "4" and "1" should leave the caret at 1, typing "B" in the character column should take it to 2, and the left arrow should bring it back to 1. Checking these positions shows that the input was accepted. The bytes and the beeper then confirm that it neither changed anything nor was refused.

The refused mouse input needs a different repair. isSilentlyRefusedWhileEditingIsDisabled checks the caret, the column, the focus and the beeper once, after both a drag and a click. It never reads the selection, so a drag that extended the selection while leaving the caret at 2 would pass today. I want the selection to remain (2, 0), the expected digit to remain the first, and the delegate to hear neither a status update nor a reason.

Those mouse checks belong after each input rather than once at the end, because a later click could cover up what an earlier drag did. A small lambda with a label, in the manner of the expectOneMore helper the file already has, keeps this short and names the input in a failure. I also add a click on a second digit in the hex column. The present click on a character would not disturb the expected digit even if it got through, whereas this one would.

everyKeyIsRefusedWhileEditingIsDisabled promises more than it does: of the arrows it presses only the left one. It also judges the content by count() alone. Typing "A" in overwrite mode, which is the default, replaces a digit and keeps the number of bytes, so a refusal that beeps and types anyway still leaves 10 bytes. The present count() check therefore passes on a damaged document. Comparing all the bytes with a copy taken before the first key closes that hole.

For the same test I set a selection of two bytes from offset 2, with the caret at 3. An unshifted arrow that slips through would then probably clear the selection, and one with Shift would change it, even if the caret happened to stay put. With 10 bytes and the caret at 3, up would lead to 0 and down to 10, so every arrow has somewhere to go. After each key I expect one more beep and one more reason, not empty, because the contract says that a refusal gives its reason to the delegate.

arrowsStopSilentlyAtTheEnds presses left and up at offset 0, where staying put is the right answer but also the answer of a key that is ignored. The interesting case is up from the first row with a caret that is not at its start. From 5, a row of 16 bytes up would be -11, and the caret has to stop at 0. An up key that refused to move when there is no full row above would leave it at 5. On the way down I also check the stop at 16 before the clamped 20.

keysWithoutTextAndCommandKeysGoToTheToolkit looks at the return value of keyDown and the beeper only. If keyDown returned false for Command with "a" but typed the digit as well, the toolkit and the editor would both act on one press, and the test would not notice. I expect the byte to be 0x10 still and the first digit to be expected after the two presses left alone. Then the plain "a" has to give 0xA0 and leave the second digit expected.

All new expectations have to hold for the editor as it is, so I take them from the documented contract and from behaviour that neighbouring checks already rely on, and I avoid guesses. For instance, I do not assert what happens to the drag start when editing is disabled in the middle of a drag, since nothing promises an answer. The implementation needs no change. std::ssize gives a signed size that compares cleanly with the int counter, and designated initialisers already put the file at C++20.

@@ -55,12 +55,13 @@
 
 TEST(HexEditorState, settingTheCaretClampsScrollsAndReports) {
   auto f = EditorFixture::counting(40);
-  f.state->setCaretOffset(-7);
-  EXPECT_EQ(f.state->caretOffset(), 0);
   f.state->setCaretOffset(1000);
   EXPECT_EQ(f.state->caretOffset(), 40);
   ASSERT_FALSE(f.surface->scrolledTo.empty());
   EXPECT_EQ(f.surface->scrolledTo.back(), f.state->caretDrawingRect().enlarged(4, 2));
+  // From the end, because a new state has its caret at 0 anyway.
+  f.state->setCaretOffset(-7);
+  EXPECT_EQ(f.state->caretOffset(), 0);
   EXPECT_EQ(f.delegate->statusUpdates, 2);
   EXPECT_EQ(f.surface->redraws, 2);
   EXPECT_EQ(f.surface->caretChanges, 2);
@@ -161,9 +162,14 @@
   EditorFixture f({0x41, 0x42});
   f.type("4");
   f.type("1");
+  EXPECT_EQ(f.state->caretOffset(), 1) << "both digits were typed";
   f.state->setEditingArea(EditingArea::ascii);
   f.type("B");
+  EXPECT_EQ(f.state->caretOffset(), 2) << "the character was typed";
   f.press(Key::left);
+  EXPECT_EQ(f.state->caretOffset(), 1);
+  EXPECT_EQ(f.bytes(), (std::vector<std::uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(f.beeper->count, 0);
   f.state->setSelection({.start = 0, .length = 2});
   EXPECT_EQ(f.surface->contentChanges, 0);
 }
@@ -181,14 +187,19 @@
 
 TEST(HexEditorStateMouse, aClickSetsCaretColumnAndFocus) {
   auto f = EditorFixture::counting(40);
+  // A new state expects a first digit anyway; this click makes it expect a second one.
+  f.state->mouseDown(f.hexPoint(5, 1));
+  f.state->mouseUp();
+  ASSERT_FALSE(f.state->editingHighNibble());
+  const int focusRequests = f.surface->focusRequests;
   f.state->mouseDown(f.asciiPoint(18));
-  EXPECT_EQ(f.surface->focusRequests, 1);
+  EXPECT_EQ(f.surface->focusRequests, focusRequests + 1);
+  EXPECT_TRUE(f.state->editingHighNibble());
   EXPECT_EQ(f.state->editingArea(), EditingArea::ascii);
   EXPECT_EQ(f.state->caretOffset(), 18);
   EXPECT_EQ(f.state->selection(), (HexSelection{18, 0}));
   EXPECT_EQ(f.state->trackingDragStart(), 18);
   EXPECT_EQ(f.state->selectionAnchor(), 18);
-  EXPECT_TRUE(f.state->editingHighNibble());
   f.state->mouseUp();
   EXPECT_EQ(f.state->trackingDragStart(), std::nullopt);
   f.state->mouseDown(f.hexPoint(3));
@@ -201,10 +212,15 @@
   auto f = EditorFixture::counting(40);
   f.state->mouseDown(f.hexPoint(3, 1));
   EXPECT_FALSE(f.state->editingHighNibble());
+  // Each click comes while the other digit is expected, so none passes by changing nothing.
+  f.state->mouseDown(f.hexPoint(3));
+  EXPECT_TRUE(f.state->editingHighNibble()) << "the first digit of the same byte";
   f.state->mouseDown(f.hexPoint(3, 2));
   EXPECT_FALSE(f.state->editingHighNibble()) << "the gap belongs to the digit before it";
   f.state->mouseDown({f.state->geometry().hexStart() - 1, f.hexPoint(3).y});
   EXPECT_TRUE(f.state->editingHighNibble()) << "left of the hex cells";
+  f.state->mouseDown(f.hexPoint(3, 1));
+  ASSERT_FALSE(f.state->editingHighNibble());
   f.state->mouseDown(f.asciiPoint(3));
   EXPECT_TRUE(f.state->editingHighNibble());
 }
@@ -254,11 +270,22 @@
   auto f = EditorFixture::counting(40);
   f.state->mouseDown(f.hexPoint(2));
   f.state->setEditingEnabled(false);
+  const int statusUpdates = f.delegate->statusUpdates;
+  const auto expectNoEffect = [&](const char* what) {
+    EXPECT_EQ(f.state->caretOffset(), 2) << what;
+    EXPECT_EQ(f.state->selection(), (HexSelection{2, 0})) << what;
+    EXPECT_EQ(f.state->editingArea(), EditingArea::hex) << what;
+    EXPECT_TRUE(f.state->editingHighNibble()) << what;
+    EXPECT_EQ(f.surface->focusRequests, 1) << what;
+    EXPECT_EQ(f.delegate->statusUpdates, statusUpdates) << what;
+    EXPECT_TRUE(f.delegate->refusals.empty()) << what;
+  };
   f.state->mouseDragged(f.hexPoint(9));
+  expectNoEffect("drag");
   f.state->mouseDown(f.asciiPoint(7));
-  EXPECT_EQ(f.state->caretOffset(), 2);
-  EXPECT_EQ(f.state->editingArea(), EditingArea::hex);
-  EXPECT_EQ(f.surface->focusRequests, 1);
+  expectNoEffect("click on a character");
+  f.state->mouseDown(f.hexPoint(7, 1));
+  expectNoEffect("click on a second digit");
   EXPECT_EQ(f.beeper->count, 0);
 }
 
@@ -285,7 +312,11 @@
   f.press(Key::left);
   f.press(Key::up);
   EXPECT_EQ(f.state->caretOffset(), 0);
+  f.state->setCaretOffset(5);
+  f.press(Key::up);
+  EXPECT_EQ(f.state->caretOffset(), 0) << "less than a row after the start";
   f.press(Key::down);
+  EXPECT_EQ(f.state->caretOffset(), 16);
   f.press(Key::down);
   EXPECT_EQ(f.state->caretOffset(), 20);
   f.press(Key::right);
@@ -355,7 +386,11 @@
   EditorFixture f({0x10});
   EXPECT_FALSE(f.state->keyDown({.characters = {}}));
   EXPECT_FALSE(f.state->keyDown({.command = true, .characters = "a"}));
+  EXPECT_EQ(f.bytes(), (std::vector<std::uint8_t>{0x10})) << "not typed as well";
+  EXPECT_TRUE(f.state->editingHighNibble());
   EXPECT_TRUE(f.state->keyDown({.characters = "a"}));
+  EXPECT_EQ(f.bytes(), (std::vector<std::uint8_t>{0xA0}));
+  EXPECT_FALSE(f.state->editingHighNibble());
   EXPECT_TRUE(f.state->keyDown({.key = Key::left, .command = true, .characters = {}}));
   EXPECT_EQ(f.beeper->count, 0);
 }
@@ -377,13 +412,42 @@
 TEST(HexEditorStateKeyboard, everyKeyIsRefusedWhileEditingIsDisabled) {
   auto f = EditorFixture::counting(10);
   f.state->setCaretOffset(3);
+  f.state->setSelection({.start = 2, .length = 2});
   f.state->setEditingEnabled(false);
+  const auto bytes = f.bytes();
+  int refusals = 0;
+  const auto expectRefusal = [&](const char* what) {
+    ++refusals;
+    EXPECT_EQ(f.beeper->count, refusals) << what;
+    EXPECT_EQ(f.state->caretOffset(), 3) << what;
+    EXPECT_EQ(f.state->selection(), (HexSelection{2, 2})) << what;
+    EXPECT_EQ(f.bytes(), bytes) << what;
+    EXPECT_TRUE(f.delegate->announced.empty()) << what;
+    ASSERT_EQ(std::ssize(f.delegate->refusals), refusals) << what;
+    EXPECT_FALSE(f.delegate->refusals.back().empty()) << what;
+  };
   f.press(Key::left);
+  expectRefusal("left");
+  f.press(Key::right);
+  expectRefusal("right");
+  f.press(Key::up);
+  expectRefusal("up");
+  f.press(Key::down);
+  expectRefusal("down");
+  f.press(Key::left, true);
+  expectRefusal("left with shift");
+  f.press(Key::right, true);
+  expectRefusal("right with shift");
+  f.press(Key::up, true);
+  expectRefusal("up with shift");
+  f.press(Key::down, true);
+  expectRefusal("down with shift");
   f.press(Key::deleteBackward);
+  expectRefusal("delete backward");
   f.press(Key::deleteForward);
+  expectRefusal("delete forward");
   f.type("A");
-  EXPECT_EQ(f.beeper->count, 4);
-  EXPECT_EQ(f.state->caretOffset(), 3);
+  expectRefusal("digit, which would keep the number of bytes");
   EXPECT_EQ(f.state->storage()->count(), 10);
 }
 
